The data rows in the motion tests are hard to read and slightly too forgiving. A reading test row is six bare doubles, so a reader has to count columns to tell the m/s² input from the expected g values. The accelerometer rows use an empty byte array to mean that no sensor was chosen, so a result holding an empty identifier would pass as well. Make each of these rows show plainly what goes in and what should come out, with no sensor distinct from an empty identifier. Keep the present cases and their values.

The readingsInG test describes one idea, a reading in m/s² and the same acceleration in g, but it spreads that idea over six double columns named x, y, z, gx, gy and gz. Every column is declared once in readingsInG_data and fetched once in readingsInG. That is twelve lines of bookkeeping for three rows, and none of it says where the input ends and the expectation begins.

The rows suffer most. In the "shake on x" row the values are -24.516625, 1.0, 19.6133, -2.5, 1.0 / 9.80665 and 2.0, all joined by the same operator. To see that -24.516625 should become -2.5, I have to match the first value with the fourth. The compiler and QTest cannot help either, because all six columns have the same type, so an input swapped with an expectation is still a well-typed row.

The accelerometer test has a different awkwardness with the same root: the row does not hold what the function returns. usableAccelerometer returns a std::optional<QByteArray>, while the chosen column is a plain QByteArray. The test body therefore converts the result with value_or(QByteArray()) and needs a two-line comment to explain that the empty array in the first two rows really stands for nullopt.

That conversion also hides a difference. For the "only the dummy" row, the expected result is nullopt, which value_or turns into an empty QByteArray, and the comparison passes. If the function instead returned an optional that contains an empty QByteArray, value_or would return that empty array and the comparison would pass too. Those two results mean different things to a caller that checks whether a sensor exists, so the test should tell them apart.

I want each row to have one input and one expected value, in the types that fit them. For the conversion test the expected value is a UserAcceleration, which is exactly what userAccelerationFromReading returns. The input needs its own type, so I add a small Reading struct to the test with x, y and z in m/s². I could use UserAcceleration for both columns and save the struct, but that type is documented as being in g, and putting m/s² values into it would bring back the confusion that I am trying to remove. With two distinct types, a swapped pair no longer matches the declared columns, and QTest checks streamed values against the column types.

With that, the "shake on x" row reads as Reading{-24.516625, 1.0, 19.6133} followed by UserAcceleration{-2.5, 1.0 / 9.80665, 2.0}. The numbers are the same, and so are the arguments passed to the conversion: reading.x, reading.y and reading.z carry what the three separate variables carry today. The existing comment about dividing by 9.80665 still describes that row correctly, so it stays.

I considered comparing the whole UserAcceleration in one QCOMPARE. That would need an equality operator for the struct, and a plain == on the members would be stricter than QCOMPARE on doubles, which allows for rounding. A quotient such as -24.516625 divided by 9.80665 need not be exactly -2.5 in binary floating point. Three comparisons, one for each axis, keep the tolerance and also name the axis in a failure, so I leave them as they are apart from the expected side.

For the sensor choice, the chosen column becomes std::optional<QByteArray>, and the body compares the function's result with it directly. A local constant named none, set to nullopt, serves the two rows where nothing should be chosen. The "only the dummy" row then passes for nullopt and fails for an optional holding an empty identifier. The "real after the dummy" row still expects iio-sensor-proxy.accelerometer. The explanatory comment in the body goes away, because there is no conversion left to explain.

The two identifiers are each written twice in those rows at present. I give them local names, dummy and real, so that the last row expects the very value it put in the list, and a typo in one copy can no longer cause a misleading failure. I do not apply the same idea to 9.80665 by using standardGravity from the header. If the rows took their divisor from the same constant as the program probably does, a wrong constant could go unnoticed, so the literal numbers are worth their repetition.

There are two costs. QTest needs the new column types registered, so Reading, UserAcceleration and std::optional<QByteArray> each get a Q_DECLARE_METATYPE next to the existing one for QList<QByteArray>. And QCOMPARE probably has no text form for an optional, so a failure in the accelerometer test may not print the two identifiers as it does today. I accept that, since the row name identifies the case and the rows contain at most two identifiers.

No case goes away, and the row names stay, so anyone running a single row by name can continue to do so. The conversion rows should still pin down the sign, the scale and the fact that each axis lands in its own member, which the three different values in "shake on x" cover. The accelerometer rows should pin down that an empty list and a list with only the dummy give no identifier at all, and that the dummy is skipped even when it comes first.

@@ -8,7 +8,17 @@
 #include <QAccelerometer>
 #include <QtTest>
 
+// An accelerometer reading in m/s², the input of the conversion to g.
+struct Reading {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(UserAcceleration)
 
 class MotionTest : public QObject {
     Q_OBJECT
@@ -16,52 +26,49 @@
 private slots:
     void readingsInG_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
-        QTest::addColumn<double>("z");
-        QTest::addColumn<double>("gx");
-        QTest::addColumn<double>("gy");
-        QTest::addColumn<double>("gz");
-        QTest::newRow("rest") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("one g each way") << 9.80665 << -9.80665 << 0.0 << 1.0 << -1.0 << 0.0;
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<UserAcceleration>("expected");
+        QTest::newRow("rest") << Reading{0.0, 0.0, 0.0} << UserAcceleration{0.0, 0.0, 0.0};
+        QTest::newRow("one g each way")
+            << Reading{9.80665, -9.80665, 0.0}
+            << UserAcceleration{1.0, -1.0, 0.0};
         // Dividing by 9.80665 m/s² gives g: -24.516625 becomes -2.5 and 19.6133 becomes 2.0, signs
         // kept.
-        QTest::newRow("shake on x") << -24.516625 << 1.0 << 19.6133 << -2.5 << 1.0 / 9.80665 << 2.0;
+        QTest::newRow("shake on x")
+            << Reading{-24.516625, 1.0, 19.6133}
+            << UserAcceleration{-2.5, 1.0 / 9.80665, 2.0};
     }
 
     void readingsInG()
     {
-        QFETCH(double, x);
-        QFETCH(double, y);
-        QFETCH(double, z);
-        QFETCH(double, gx);
-        QFETCH(double, gy);
-        QFETCH(double, gz);
-        const UserAcceleration a = userAccelerationFromReading(x, y, z);
-        QCOMPARE(a.x, gx);
-        QCOMPARE(a.y, gy);
-        QCOMPARE(a.z, gz);
+        QFETCH(Reading, reading);
+        QFETCH(UserAcceleration, expected);
+        const UserAcceleration a = userAccelerationFromReading(reading.x, reading.y, reading.z);
+        QCOMPARE(a.x, expected.x);
+        QCOMPARE(a.y, expected.y);
+        QCOMPARE(a.z, expected.z);
     }
 
     void dummyIsNoDeviceMotion_data()
     {
         QTest::addColumn<QList<QByteArray>>("identifiers");
-        QTest::addColumn<QByteArray>("chosen");
-        QTest::newRow("no sensor") << QList<QByteArray>{} << QByteArray();
-        QTest::newRow("only the dummy") << QList<QByteArray>{"dummy.accelerometer"} << QByteArray();
+        QTest::addColumn<std::optional<QByteArray>>("chosen");
+        const QByteArray dummy("dummy.accelerometer");
+        const QByteArray real("iio-sensor-proxy.accelerometer");
+        const std::optional<QByteArray> none = std::nullopt;
+        QTest::newRow("no sensor") << QList<QByteArray>{} << none;
+        QTest::newRow("only the dummy") << QList<QByteArray>{dummy} << none;
         // The dummy is passed over even when it is listed first.
         QTest::newRow("real after the dummy")
-            << QList<QByteArray>{"dummy.accelerometer", "iio-sensor-proxy.accelerometer"}
-            << QByteArray("iio-sensor-proxy.accelerometer");
+            << QList<QByteArray>{dummy, real}
+            << std::optional<QByteArray>(real);
     }
 
     void dummyIsNoDeviceMotion()
     {
         QFETCH(QList<QByteArray>, identifiers);
-        QFETCH(QByteArray, chosen);
-        // No usable sensor comes back as nullopt, turned here into the empty array of the first
-        // two rows.
-        QCOMPARE(usableAccelerometer(identifiers).value_or(QByteArray()), chosen);
+        QFETCH(std::optional<QByteArray>, chosen);
+        QCOMPARE(usableAccelerometer(identifiers), chosen);
     }
 
     void dataRate_data()
